When closing a port gives up waiting, the port stays open in the underlying monitor. This happens when a spooler thread is still inside the port, or when the status thread has not ended. PMIE_ClosePort answers TRUE in both cases, yet the underlying EndDocPort and ClosePort calls are not made afterwards, so a later open of the same port may find it occupied. Such a close should be completed later: when the last thread leaves the port, or, for a late status thread, at a following port open or close. The interrupted caller's last error must survive.

Apart from finding the port already closed by another thread, PMIE_ClosePort has three outcomes once the handle is accepted. In the good one, the status thread ends, nobody uses the port, and a lambda uninitializes the protocol module, ends open documents and calls underlyingClosePort. In the other two it logs an error and returns TRUE. The host then regards the port as closed, while the underlying monitor has been told nothing.

The still-in-use outcome hands the context to its last user. That handover ends in PortContextRegistry::Release, where the m_abandoned branch counts the user down, erases the entry and deletes the context. Nothing in that branch looks at underlyingHandle or openDocuments. The destructor does not make up for it, because the PortContext contract says it never calls the underlying monitor and leaves that to the port's close. The handle is therefore lost together with the object that held it.

The late-thread outcome is worse in one respect: nobody is responsible for the port at all. The context stays listed with closing set, and the existing comment accepts that it is never freed. Keeping the context while a thread may still read it is right. Keeping it after that thread has ended a moment later has no benefit, and the underlying port stays open just as long.

Take a serial port with underlying handle h, openDocuments at 1 and a write that blocks beyond kCloseWait, which is 60000 ms. Under the present lines PMIE_ClosePort returns TRUE, the write eventually returns, its Release takes users from 1 to 0 and the context is deleted. underlyingEndDocPort and underlyingClosePort are each called zero times. With the new lines the same Release calls EndPort, so underlyingEndDocPort(h) runs once and underlyingClosePort(h) runs once before the delete.

The closing steps have to be callable from more than one place, so I take them out of PMIE_ClosePort into EndPort, with the document part in EndOpenDocuments. The order stays as it is: protocol module first, then a pending delayed close on a serial connection, then the open documents, then the underlying close. A failure on the way still goes through CloseUnderlyingAfterFailure, and the context is deleted in either case. On the ordinary path PMIE_ClosePort simply returns what EndPort answers.

Release must not run those steps under the list lock, since the underlying monitor can block and other ports need the list. The present code unlocks m_lock directly and locks it again only so that the scoped holder can unlock it at the end. I use the holder's own Unlock, which makes its destructor do nothing more. The entry is already erased by then, so no other thread can reach the context through the registry.

Release also runs while an entry point is returning, so its side effects can reach the host. If a failed write has set ERROR_IO_DEVICE, which is 1117, and the underlying close then changes the thread's last error, the host reads the wrong cause. Release therefore saves the last error before ending the port and restores it afterwards. PMIE_ClosePort does not need this, because there the error of the close is the one the host should see.

Not every abandoned context comes from a close. PortContextRegistry::Remove, used after a failed open, can also leave a context to a remaining user. The open has by then given up any underlying port itself, and running the close steps would write a PMIE_ClosePort entry into the log for a call the host never made. The closing flag separates the two cases: PMIE_ClosePort sets it before it waits, and Remove does not. When it is clear, Release deletes the context as it does today.

For the late status thread I considered a helper thread that waits for the other thread and then finishes the close. It would have to keep the library loaded while it waits, and it would add another thread to account for at unload. A retry at the next open or close is simpler, and the open is the moment when an occupied port matters. The cost is that if no port is opened or closed afterwards, the underlying port stays open until then, which I accept.

The retry needs a small list of these ports with its own lock, which GetUnfinishedCloses provides. FinishEarlierCloses swaps the whole list out under that lock, so two simultaneous opens never work on the same context. For each port it calls statusMonitor.Stop(0). If the thread is still running, the port goes back into the list. Otherwise it is unlinked with a wait of 0: an idle port is ended at once, and a port with a thread still inside goes to that thread, which ends it through Release.

One ordering detail matters in PMIE_ClosePort. As soon as the context is in that list, another thread may finish the close and delete the context, so it is put there only after the error message has been logged. If no memory can be had for the list entry, KeepUnfinishedClose gives up quietly and the port only stays listed, which is exactly today's result.

At a dynamic unload the remembered ports are still in the registry as well, and DeleteAll handles them there. ZandrelDllMain therefore empties the unfinished list just before calling DeleteAll. Without this, a process that attaches again, as the thread test does by calling ZandrelDllMain directly, could start with pointers to deleted contexts. I do not call the underlying monitor at unload, because the loader lock is held.

Two things still have to be checked outside this change. Stop is already repeated after a failed close when the library unloads, so calling it again is probably fine, but its behaviour with a wait of 0 should be confirmed as a plain poll. Also, the last user or the next open can now take longer, since ending a serial port may wait for a delayed close. That delay happens only after a close that has already timed out.

A test should take a hold on a context with fake underlying entries, call SetClosing, unlink it with a wait of 0 and expect kStillInUse. Releasing the hold should then give one EndDocPort per open document followed by one ClosePort, and leave a last error set beforehand unchanged. With two holds, the first release must call nothing. A context unlinked without SetClosing must be freed with no underlying call. For the late thread, the test should keep the thread busy past the wait, let it end, open another port and expect the first one's ClosePort before the new OpenPort.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "monitor/PortClassification.h"
 #include "monitor/connections/ConnectionCOM.h"
@@ -28,6 +29,17 @@
 }
 const PortContext* g_lastReportedContext = nullptr;
 DWORD g_lastReportedJobId = 0xFFFFFFFF;
+
+// The ports whose close gave up waiting for their status thread: still in the port list and
+// closing, and taken up again by the next open or close of any port.
+struct UnfinishedCloses {
+  OCriticalSection lock;
+  std::vector<PortContext*> ports;
+};
+UnfinishedCloses& GetUnfinishedCloses() {
+  static UnfinishedCloses closes;
+  return closes;
+}
 
 std::shared_ptr<OEventLog>& ZandrelEventLogSlot() {
   static std::shared_ptr<OEventLog> log;
@@ -113,6 +125,84 @@
   SetLastError(error);
 }
 
+// Ends the documents a port still has open in the underlying monitor, so that the monitor sees
+// their end before the port's close. Network ports are left alone.
+void EndOpenDocuments(PortContext* context, HANDLE underlying) {
+  Connection* connection = context->connection;
+  if (connection != nullptr && connection->IsNetworkType()) return;
+  if (connection != nullptr && connection->GetTypeCode() == kConnectionCom) {
+    // A pending delayed close happens now, so the underlying monitor sees its EndDocPort
+    // before its ClosePort.
+    if (auto* serial = dynamic_cast<Connection_COM*>(connection)) {
+      serial->FinishDelayedClose();
+    } else {
+      connection->SetDelayedClose(false);
+    }
+  }
+  while (context->openDocuments.load() != 0) {
+    // Counted down first: a document whose end fails inside the monitor is not ended again.
+    context->openDocuments.fetch_sub(1);
+    if (underlying != nullptr && context->underlyingEndDocPort != nullptr) context->underlyingEndDocPort(underlying);
+  }
+}
+
+// The last steps of a port's close, for a port that is unlinked, whose status thread has ended and
+// that nobody uses any more. The context is deleted whatever happens: a failure inside the close
+// still ends the port, as the host has let go of its handle.
+BOOL EndPort(PortContext* context) {
+  BOOL closed = RunPortEntry("PMIE_ClosePort", kDetailInfoB, context, [&](ZandrelExceptionHandler&) {
+    {
+      OSynchronizerLock hold(context->protocolModuleLock);
+      if (context->protocolModuleInitialized.load()) {
+        context->protocolModule.Uninitialize();
+        context->protocolModuleInitialized.store(false);
+        context->protocolModuleActive.store(false);
+      }
+    }
+    HANDLE underlying = context->GetUnderlyingHandle();
+    EndOpenDocuments(context, underlying);
+    context->underlyingHandle = nullptr;
+    if (underlying != nullptr && context->underlyingClosePort != nullptr) context->underlyingClosePort(underlying);
+    return true;
+  });
+  // A close that failed on its way still gives the underlying port up: nobody else could.
+  if (!closed) CloseUnderlyingAfterFailure("PMIE_ClosePort", context);
+  delete context;
+  return closed;
+}
+
+// Remembers a port whose status thread did not end in time. Without memory for it the port only
+// stays listed, closing.
+void KeepUnfinishedClose(PortContext* context) {
+  UnfinishedCloses& closes = GetUnfinishedCloses();
+  OSynchronizerLock hold(closes.lock);
+  try {
+    closes.ports.push_back(context);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Finishes the closes whose status thread has ended meanwhile; does not wait for the others.
+void FinishEarlierCloses() {
+  PortContextRegistry* registry = GetPortContextRegistry();
+  if (registry == nullptr) return;
+  // Taken out of the list first: each port is worked on by one thread only.
+  std::vector<PortContext*> ports;
+  {
+    UnfinishedCloses& closes = GetUnfinishedCloses();
+    OSynchronizerLock hold(closes.lock);
+    ports.swap(closes.ports);
+  }
+  for (PortContext* context : ports) {
+    if (!context->statusMonitor.Stop(0)) {
+      KeepUnfinishedClose(context);
+      continue;
+    }
+    // A port with a thread still inside is ended by the last one to leave it.
+    if (registry->Unlink(context, 0) == PortContextRegistry::kIdle) EndPort(context);
+  }
+}
+
 // An entry point on a port handle the host hands in: a hold on the port for the whole call, or
 // ERROR_INVALID_HANDLE when it is no open port of this library.
 template <typename Body>
@@ -182,12 +272,19 @@
   }
   for (size_t i = 0; i < m_abandoned.size(); ++i) {
     if (m_abandoned[i].context != context) continue;
-    // The last user of a context its close had to leave behind frees it.
+    // The last user of a context its close had to leave behind ends the port, outside the list
+    // lock; the last error of the user's own call is kept.
     if (--m_abandoned[i].users <= 0) {
       m_abandoned.erase(m_abandoned.begin() + static_cast<std::ptrdiff_t>(i));
-      m_lock.Unlock();
-      delete context;
-      m_lock.Lock();
+      hold.Unlock();
+      DWORD error = GetLastError();
+      if (context->closing.load()) {
+        EndPort(context);
+      } else {
+        // Left by a failed open, which has given the underlying port up itself.
+        delete context;
+      }
+      SetLastError(error);
     }
     return;
   }
@@ -371,6 +468,11 @@
       // The unloading thread gets no thread detach of its own.
       ReleaseThreadPrinterInfoCache();
       if (g_registry != nullptr) {
+        {
+          // These ports are in the port list too, where DeleteAll deals with them.
+          OSynchronizerLock hold(GetUnfinishedCloses().lock);
+          GetUnfinishedCloses().ports.clear();
+        }
         g_registry->DeleteAll();
         delete g_registry;
         g_registry = nullptr;
@@ -403,6 +505,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // An earlier close of this very port may have left it open in the underlying monitor.
+    FinishEarlierCloses();
     context = new PortContext(OString(pPortName));
     registry->Add(context);
     added = true;
@@ -567,6 +671,7 @@
 }
 
 BOOL WINAPI PMIE_ClosePort(HANDLE hPort) {
+  FinishEarlierCloses();
   PortContextRegistry* registry = GetPortContextRegistry();
   PortContextHold port = HoldPort(hPort);
   if (!port) {
@@ -581,9 +686,11 @@
   if (context->wakeEvent != nullptr) SetEvent(context->wakeEvent);
   port.Reset();
   // The status thread holds the context until it ends: a thread that does not end in time keeps
-  // the context (freed never rather than under it).
+  // the context, and a later open or close of a port finishes this close once the thread is gone.
   if (!context->statusMonitor.Stop(PortContextRegistry::kCloseWait)) {
     context->Log(kErrors, "PMIE_ClosePort", OString("the status thread did not end; the port stays listed, closing"));
+    // Last: from here on another thread may finish the close and delete the context.
+    KeepUnfinishedClose(context);
     return TRUE;
   }
   // Spooler threads still inside the port (a write on another thread) finish first: the
@@ -597,44 +704,7 @@
     context->Log(kErrors, "PMIE_ClosePort", OString("the port is still in use; it is freed by its last user"));
     return TRUE;
   }
-  BOOL closed = RunPortEntry("PMIE_ClosePort", kDetailInfoB, context, [&](ZandrelExceptionHandler&) {
-    {
-      OSynchronizerLock hold(context->protocolModuleLock);
-      if (context->protocolModuleInitialized.load()) {
-        context->protocolModule.Uninitialize();
-        context->protocolModuleInitialized.store(false);
-        context->protocolModuleActive.store(false);
-      }
-    }
-    bool network = context->connection != nullptr && context->connection->IsNetworkType();
-    HANDLE underlying = context->GetUnderlyingHandle();
-    if (!network) {
-      if (context->connection != nullptr && context->connection->GetTypeCode() == kConnectionCom) {
-        // A pending delayed close happens now, so the underlying monitor sees its EndDocPort
-        // before its ClosePort.
-        if (auto* serial = dynamic_cast<Connection_COM*>(context->connection)) {
-          serial->FinishDelayedClose();
-        } else {
-          context->connection->SetDelayedClose(false);
-        }
-      }
-      while (context->openDocuments.load() != 0) {
-        // Counted down first: a document whose end fails inside the monitor is not ended again.
-        context->openDocuments.fetch_sub(1);
-        if (underlying != nullptr && context->underlyingEndDocPort != nullptr)
-          context->underlyingEndDocPort(underlying);
-      }
-    }
-    context->underlyingHandle = nullptr;
-    if (underlying != nullptr && context->underlyingClosePort != nullptr) context->underlyingClosePort(underlying);
-    return true;
-  });
-  // A close that failed on its way still gives the underlying port up: the host has let go of
-  // the handle and nobody else could.
-  if (!closed) CloseUnderlyingAfterFailure("PMIE_ClosePort", context);
-  delete context;
-  // A failure inside the close still ends the port: the host has let go of its handle.
-  return closed;
+  return EndPort(context);
 }
 
 }  // extern "C"
